The tests of a completed, a cancelled and a failed move each end once the window has been cleared, and none of them tries a second move from that cleared window. A front end can still send the move command then, or when no disc was ever packed. Please cover those situations, including a scan whose single file is too large for any disc. Such a move should report that there is nothing to move, ask no question, clear nothing, report no progress and leave the files alone. Otherwise a stray second click could go wrong unnoticed.

The move command has an outcome of its own for an empty window. `MoveOutcome::NothingToMove` is documented as "there was no packing result; nothing was asked or changed". The tests I am looking at lead right up to that situation and then stop. The cancelled move ends by checking that `clears` is 1 and that `HasResult()` is false, the failed move ends at `clears` being 1, and the completed one ends by comparing `sink.files` with the number of packed files. None of these endings calls `MoveFiles` again on the window it has just emptied.

That second call is a realistic one. A double click, or a front end that does not disable its button in time, sends the command with a cleared `ScanState`. If the early return were lost, the user could see the confirmation question for a move of no files, or a closing message claiming that files were moved. An options value with `RemoveEmptied` set makes it worth checking the source side too, because a cancelled move deliberately leaves its folders standing.

The same promise has to hold in five situations, so I put it in one helper, `ExpectNothingToMove`, next to `kIndexAndClean`, which it passes as the options. The alternative is to repeat the checks at the end of each test, but then the copies could drift apart. Adding a row to a table of refused and declined moves would not suit this either, since those outcomes presuppose a result that survives, whereas here there is none to begin with.

The helper cannot expect absolute values. After a cancelled move the prompter already holds `kQ2` and `kM4`, and `clears` is already 1. So it records the number of questions, the number of clears, the log text and the digests of the destination before the call, and compares them afterwards. It uses a fresh `ProgressRecorder`, so `sink.calls` must be exactly 0. It also expects an empty `destinationRoot`, because the report sets that field only once the batch move has run.

Take the cancelled move as an example. Today the test ends with two questions asked, one clear and three files at the destination. With the new ending, a second `MoveFiles` to the same folder must return `NothingToMove` and leave those figures at two, one and three. I then check `src/x/y/z` once more, since the second call carries `RemoveEmptied` and an emptied folder would be an easy casualty.

Two further situations need a test of their own, because no move comes before them. One is a window that has never scanned anything. The other is a scan that finds a file no disc can take. `SmallDiscs` has 12 sectors of 2048 bytes with 2 reserved, which leaves 10 sectors or 20480 bytes, so a file of 30000 bytes needs 15 sectors and cannot be packed. I prefer this to a small file that merely fails to fill a disc, because the size alone settles the matter and no rule about partly filled discs comes into it.

In that test I assert that `HasResult()` is false before calling the helper, so a change in the packing shows up as a wrong precondition rather than as a puzzling move outcome. I do not check what `RunScan` returns, because the test depends only on there being no packed disc. The helper compares digests of files, so it would miss an empty stamp folder. The new test therefore also checks that `out` is completely empty, and that `src/huge` is still in place.

I keep to an existing destination folder throughout. The header says that nothing is asked without a result, but it does not spell out how that ranks against the check for a missing folder, and I would rather not pin down an order that is only implied. The program itself needs no change: each expectation follows from the documented outcome, and the checks already in these tests stay as they are.

@@ -71,6 +71,24 @@
 
 constexpr std::int32_t kIndexAndClean = OptionFlags::WriteIndex | OptionFlags::RemoveEmptied;
 
+// A move from a window without a packing result says so and leaves everything as it is. The window
+// may have a move behind it, so its records are compared with what they were before the call.
+void ExpectNothingToMove(test::RecordingWindow& w, const std::string& destination) {
+    const std::size_t asked = w.prompter.asked.size();
+    const int clears = w.clears;
+    const std::string log = w.log.Text();
+    const Digests before = test::DigestTree(destination);
+    test::ProgressRecorder sink;
+    const MoveReport r = MoveFiles({destination, kIndexAndClean}, w.state, w, sink);
+    EXPECT_EQ(r.outcome, MoveOutcome::NothingToMove);
+    EXPECT_TRUE(r.destinationRoot.empty());
+    EXPECT_EQ(w.prompter.asked.size(), asked);
+    EXPECT_EQ(w.clears, clears);
+    EXPECT_EQ(w.log.Text(), log);
+    EXPECT_EQ(sink.calls, 0);
+    EXPECT_EQ(test::DigestTree(destination), before);
+}
+
 TEST(MoveFiles, ThreeMediaWithIndexFilesAndEmptiedFoldersRemoved) {
     test::TempTree t;
     ScannedTree s(t.Path("src"));
@@ -123,6 +141,8 @@
     EXPECT_GT(sink.calls, 0);
     // sink.files counts the moved files and must equal the number of packed ones.
     EXPECT_EQ(sink.files, s.mediumOf.size());
+    // A second click finds nothing left to move.
+    ExpectNothingToMove(s.window, t.Path("out"));
 }
 
 TEST(MoveFiles, ChecksumFilesListEveryFileAsSha256sumChecksThem) {
@@ -277,6 +297,28 @@
         EXPECT_EQ(rel.find("_index_"), std::string::npos) << rel;
     }
     EXPECT_TRUE(t.Exists("src/x/y/z"));
+}
+
+TEST(MoveFiles, WithoutAPackedDiscNothingIsAskedOrMoved) {
+    test::TempTree t;
+    t.Folder("out");
+    // 15 sectors, where a disc has room for 10: the scan finds the file but can pack no disc.
+    t.Write("src/huge", std::string(30000, 'h'));
+    for (bool scanned : {false, true}) {
+        SCOPED_TRACE(scanned ? "only a file too large for a disc" : "never scanned");
+        test::RecordingWindow w;
+        if (scanned) {
+            ScanInput in;
+            in.sourceFolder = t.Path("src");
+            in.profile = test::SmallDiscs();
+            RunScan(in, w.state, w);
+        }
+        ASSERT_FALSE(w.state.HasResult());
+        ExpectNothingToMove(w, t.Path("out"));
+        // Not even an empty stamp folder is made.
+        EXPECT_TRUE(std::filesystem::is_empty(t.Path("out")));
+        EXPECT_TRUE(t.Exists("src/huge"));
+    }
 }
 
 TEST(MoveFiles, TheTransferListsAreNulSeparatedAndClosedWithOneMoreNul) {
@@ -461,6 +503,9 @@
     EXPECT_TRUE(t.Exists("src/x/y/z"));
     EXPECT_EQ(s.window.clears, 1);
     EXPECT_FALSE(s.window.state.HasResult());
+    // The rest needs a new scan: another move does nothing, and removes no emptied folder either.
+    ExpectNothingToMove(s.window, t.Path("out"));
+    EXPECT_TRUE(t.Exists("src/x/y/z"));
 }
 
 TEST(MoveFiles, WhatStandsAtTheStampFolderIsLeftAloneAndTheMoveTakesTheNextName) {
@@ -553,6 +598,7 @@
     EXPECT_EQ(test::DigestTree(t.Path("out")).size(), s.mediumOf.size() - 1);  // no index files
     EXPECT_TRUE(t.Exists("src/x/y/z"));
     EXPECT_EQ(s.window.clears, 1);
+    ExpectNothingToMove(s.window, t.Path("out"));
 }
 
 TEST(MoveFiles, AFileChangedAfterTheScanMovesAsItIsNow) {
